bench_gui_lab_scale times the filter, the inverted filter and the sort only once the first search is over. While others flood the LAN, it only posts clicks. So nobody can tell how long a filter or a sort takes to answer when the window is busiest.

Please add `--work SECONDS`. It should work the list during a flood with clicks, the IP filter, its inverse, clearing it and sorting, and report for each kind how long it waited and how long it ran itself. It should fail if the filter and its inverse no longer split the rows. `--expect` and `--watch` must print what they print today.

The bench has two halves that do not meet. FirstSearch applies the IP filter, clears it, applies it inverted and sorts by column 2, but only after the counter has reached the expected number of cameras. WatchClicks runs during a flood, but the only thing it posts to the window's thread is a mouse press and release on the list's viewport.

This leaves out the case where a filter or a sort is most likely to hurt. Both operations work over all the rows, and under a flood they compete with the batches of new cameras for the same thread. A click is cheap by comparison, so a good click latency says little about how long somebody waits after pressing Apply. That is the number I want the bench to produce.

The probing part of WatchClicks is already right for this. It posts with a queued invokeMethod, so the work waits behind whatever the thread is doing, and it measures from the posting to the end of the handling. The report loop, the watchdog, the two-minute allowance for late events and the removal of unhandled ones are just as useful for a filter as for a click. Only the body of the posted lambda is tied to the click.

So I generalise that function instead of writing a second one beside it. It takes a description of the load: what one posted action is called in the report, the pause between postings, and the actions to run in turn. `--watch` becomes a load with one action and a 50 ms pause, and `--work` a load with five actions. A copied loop would be quicker to write, but the two reports would soon drift apart and their numbers would stop being comparable.

The actions are small functions that take the window. The filter text and the column then stand in one place, and FirstSearch calls the same functions. The quiet figures of `--expect` and the flooded figures of `--work` therefore describe the same operations, which is the comparison a reader will want to make. The calls and their order in FirstSearch stay as they are, so its timings keep their meaning.

The pause for `--work` is 200 ms, not 50 ms. Twenty filters or sorts a second is not something a person does, and on a large list the bench would mostly measure the queue it builds itself. At 200 ms each kind comes round once a second. I still post on the clock and do not wait for the previous step, because waiting would hide exactly the long delays the bench looks for.

A backlog can still form if one step runs longer than 200 ms, so the total latency alone would be ambiguous. I therefore keep two times per step: from posting to end, and from the start of the handler to its end. If a sort waits 900 ms behind incoming cameras and then runs for 40 ms, its latency is 940 ms and its own time is 40 ms. That points at the flood and not at the sort.

The order of the five steps matters a little. The click comes first, then the filter, the inverted filter, the clearing and the sort. From the second round on, the click and the sort therefore work on the unfiltered list. SortByColumn turns the direction round when the same column is sorted again, so successive rounds alternate between ascending and descending. The sort also stays in force while new rows arrive, as it would for a user who has sorted the list.

The output of `--watch` has to stay as it is, since the lab script probably reads it. The per-second line and the summary take the noun from the load, and with "click" they give "clicks" and "no click was handled", exactly as now. The lines for each kind are printed only when a load has more than one action. In a `--work` run, the rows column shows whatever the filter lets through at that moment, so it goes up and down.

For the summary figures I keep the present choice of elements: index size / 2 for the median, size * 99 / 100 for the 99th, and the last for the worst. In a 60-second `--work` run at most 300 steps are posted, so at most 60 of each kind. With 60 samples the median is element 30 and the 99th is element 59, which is also the worst. A kind needs more than 100 samples before the two can differ, so longer runs are better for the 99th.

One detail of the present loop matters more with a slower rhythm. The posting thread computes its own end time when it gets going, while the report loop measures from a start taken after the thread was created. If the thread starts late, it can post once more after the loop has decided that everything was handled, and the run then returns 3 for no good reason. I take the start before creating the thread and let both sides count from it, which closes that window but for the instant between the thread's last look at the clock and its count.

Speed is not the only thing worth checking after such a run. FirstSearch already insists that the rows kept and the rows kept by the inverse add up to the total. I make the same check once the work is over: clear the filter, count, filter, count, invert, count, clear. These calls follow each other on the window's thread without returning to the event loop, so no new cameras should come in between the counts. A mismatch returns 3, unless the run already ended with a failure of its own.

On the command line, `--work 10` today leaves both expect and watch at 0, so the program prints the usage text and returns 1. Afterwards it runs for ten seconds and posts at most 50 steps. When several options are given, `--expect` still wins and `--watch` comes next, so existing command lines keep their meaning. The usage text and the comment at the top of the file name the third measurement.

There is no unit test for a bench like this, so the exit code and the output have to carry the check. A `--work` run in the lab should end with a line for each of the five kinds, show no kind as unhandled, and return 0 with the two filtered counts adding up to the total. A `--watch` run should give the same line formats as before. Making the lab script call `--work` is a separate step, which I leave alone here.

@@ -1,5 +1,5 @@
 // The main window on a real network, run inside a lab's host namespace by
-// bench/window_scale.sh (QT_QPA_PLATFORM=offscreen). Two measurements:
+// bench/window_scale.sh (QT_QPA_PLATFORM=offscreen). Three measurements:
 //   bench_gui_lab_scale --expect N
 //     the window's first search of N cameras: when the counter shows N, counted from the
 //     program's start; the last new camera's reply -> its row shown; the longest stall of
@@ -9,6 +9,12 @@
 //     S seconds of clicks while others flood the LAN: every 50 ms a click on the list is
 //     posted to the window's thread; how long until it was handled (worst per second, and
 //     overall), the longest stall, rows listed, replies seen, RSS each second.
+//   bench_gui_lab_scale --work S
+//     S seconds of a user's work on the list while others flood the LAN: every 200 ms the
+//     next of a click, the IP filter, its inverse, the filter cleared and a sort by the IP
+//     column is posted. The report of --watch, then for each kind how long until it was
+//     handled and how long it ran itself; last, whether the filter and its inverse still
+//     split the rows between them.
 
 #include <sys/resource.h>
 
@@ -180,6 +186,36 @@
     return window.cameraList()->CounterValue()->text().trimmed().toInt();
 }
 
+// What a user does to the list, each run on the window's thread. The filter and the sort
+// are timed by FirstSearch once the cameras are in, and by WatchWork during a flood.
+void ClickList(CTarsel_NextGenerateDlg& window) {
+    QWidget* viewport = window.cameraList()->List()->viewport();
+    const QPointF where(viewport->width() / 2.0, 8);
+    const QPointF global = viewport->mapToGlobal(where);
+    QMouseEvent press(QEvent::MouseButtonPress, where, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, where, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+void FilterByIp(CTarsel_NextGenerateDlg& window) {
+    window.cameraList()->ApplyFilter(FILTER_IP, QStringLiteral("192.168.1."), false);
+}
+
+void FilterInverted(CTarsel_NextGenerateDlg& window) {
+    window.cameraList()->ApplyFilter(FILTER_IP, QStringLiteral("192.168.1."), true);
+}
+
+void ClearFilter(CTarsel_NextGenerateDlg& window) {
+    window.cameraList()->ApplyFilter(FILTER_IP, QString(), false);
+}
+
+void SortByIp(CTarsel_NextGenerateDlg& window) {
+    window.cameraList()->List()->SortByColumn(2);
+}
+
 int FirstSearch(CTarsel_NextGenerateDlg& window, TapPorts& ports, int expect,
                 Clock::time_point start) {
     Watchdog watchdog;
@@ -213,17 +249,17 @@
     CTvListCtrl* list = window.cameraList()->List();
     QElapsedTimer timer;
     timer.start();
-    window.cameraList()->ApplyFilter(FILTER_IP, QStringLiteral("192.168.1."), false);
+    FilterByIp(window);
     const int kept = list->GetItemCount();
-    window.cameraList()->ApplyFilter(FILTER_IP, QString(), false);
+    ClearFilter(window);
     const double filter = timer.nsecsElapsed() / 1e6 / 2;
     timer.restart();
-    window.cameraList()->ApplyFilter(FILTER_IP, QStringLiteral("192.168.1."), true);
+    FilterInverted(window);
     const double invert = timer.nsecsElapsed() / 1e6;
     const int inverted = list->GetItemCount();
-    window.cameraList()->ApplyFilter(FILTER_IP, QString(), false);
+    ClearFilter(window);
     timer.restart();
-    list->SortByColumn(2);
+    SortByIp(window);
     const double sort = timer.nsecsElapsed() / 1e6;
     std::printf("filter %d rows (%d kept), cleared  %.1f ms each\n", counted, kept, filter);
     std::printf("filter inverted (%d kept)         %.1f ms\n", inverted, invert);
@@ -233,43 +269,96 @@
     return kept + inverted == counted ? 0 : 3;
 }
 
-int WatchClicks(CTarsel_NextGenerateDlg& window, TapPorts& ports, double seconds) {
+struct Action {
+    const char* name;
+    void (*run)(CTarsel_NextGenerateDlg& window);
+};
+
+// What is posted to the window's thread: the next action, in turn, after every pause.
+struct Load {
+    const char* noun;  // what the report calls one posted action
+    std::chrono::milliseconds pause;
+    std::vector<Action> actions;
+};
+
+// One action handled: from its posting to its end, and how much of that it ran itself.
+struct Sample {
+    size_t action;
+    double latency;
+    double own;
+};
+
+struct Spread {
+    double median;
+    double high;  // the 99th percentile
+    double worst;
+};
+
+// Of one latency at least.
+Spread SpreadOf(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+            latencies.back()};
+}
+
+// A line for each kind of action. A long latency with a short time of its own was spent
+// waiting for the window's thread.
+void PrintActions(const Load& load, const std::vector<Sample>& samples) {
+    for (size_t action = 0; action < load.actions.size(); ++action) {
+        std::vector<double> latencies;
+        double longestOwn = 0;
+        for (const Sample& sample : samples) {
+            if (sample.action != action) continue;
+            latencies.push_back(sample.latency);
+            longestOwn = std::max(longestOwn, sample.own);
+        }
+        if (latencies.empty()) {
+            std::printf("  %-15s never handled\n", load.actions[action].name);
+            continue;
+        }
+        const Spread spread = SpreadOf(latencies);
+        std::printf("  %-15s %5zu: median %8.1f ms, 99th %8.1f ms, worst %8.1f ms; ran itself "
+                    "at most %8.1f ms\n",
+                    load.actions[action].name, latencies.size(), spread.median, spread.high,
+                    spread.worst, longestOwn);
+    }
+}
+
+int WatchList(CTarsel_NextGenerateDlg& window, TapPorts& ports, const Load& load,
+              double seconds) {
     CTvListCtrl* list = window.cameraList()->List();
     Watchdog watchdog;
     std::mutex lock;
-    std::vector<double> latencies;  // since the last report
-    std::vector<double> all;
+    std::vector<Sample> samples;  // since the last report
+    std::vector<Sample> all;
     std::atomic<long> posted{0}, handled{0};
     std::atomic<bool> stop{false};
-    // Posted like the window system's own input: the click waits behind whatever the
-    // window's thread is doing, then runs the list's own mouse handling.
+    // The prober and the reports below count the seconds from the same moment.
+    const auto start = Clock::now();
+    // Posted like the window system's own input: the action waits behind whatever the
+    // window's thread is doing, then runs the list's own handling.
     std::thread prober([&] {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!stop.load() && Clock::now() < until) {
+        const auto until = start + std::chrono::duration<double>(seconds);
+        for (size_t turn = 0; !stop.load() && Clock::now() < until; ++turn) {
+            const size_t action = turn % load.actions.size();
             const auto at = Clock::now();
             ++posted;
             QMetaObject::invokeMethod(
                 list,
-                [&, at] {
-                    const QPointF where(list->viewport()->width() / 2.0, 8);
-                    const QPointF global = list->viewport()->mapToGlobal(where);
-                    QMouseEvent press(QEvent::MouseButtonPress, where, global, Qt::LeftButton,
-                                      Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(list->viewport(), &press);
-                    QMouseEvent release(QEvent::MouseButtonRelease, where, global,
-                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(list->viewport(), &release);
+                [&, action, at] {
+                    const auto begun = Clock::now();
+                    load.actions[action].run(window);
+                    const auto ended = Clock::now();
                     std::lock_guard guard(lock);
-                    latencies.push_back(Ms(at, Clock::now()));
+                    samples.push_back({action, Ms(at, ended), Ms(begun, ended)});
                     ++handled;
                 },
                 Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(load.pause);
         }
     });
-    // Reports about once a second, for as long as clicks are posted and then until the
+    // Reports about once a second, for as long as actions are posted and then until the
     // last of them was handled (at most two minutes more).
-    const auto start = Clock::now();
     const auto cap = start + std::chrono::duration<double>(seconds + 120);
     auto lastReport = start;
     double worstStall = 0;
@@ -279,36 +368,74 @@
         const bool done = Ms(start, now) >= seconds * 1000 && handled.load() == posted.load();
         if (now - lastReport < std::chrono::seconds(1) && !done && now < cap) continue;
         lastReport = now;
-        std::vector<double> period;
+        std::vector<Sample> period;
         {
             std::lock_guard guard(lock);
-            period.swap(latencies);
+            period.swap(samples);
         }
         const double stall = watchdog.TakeLongest();
         worstStall = std::max(worstStall, stall);
-        const double worst = period.empty() ? 0 : *std::max_element(period.begin(), period.end());
+        double worst = 0;
+        for (const Sample& sample : period) worst = std::max(worst, sample.latency);
         all.insert(all.end(), period.begin(), period.end());
-        std::printf("%6.1f s  clicks %3zu worst %8.1f ms  stall %8.1f ms  rows %6d  cameras "
+        std::printf("%6.1f s  %ss %3zu worst %8.1f ms  stall %8.1f ms  rows %6d  cameras "
                     "%7zu  replies %8ld  RSS %7ld KiB\n",
-                    Ms(start, now) / 1000, period.size(), worst, stall, list->GetItemCount(),
-                    ports.Cameras(), ports.Replies(), CurrentRssKiB());
+                    Ms(start, now) / 1000, load.noun, period.size(), worst, stall,
+                    list->GetItemCount(), ports.Cameras(), ports.Replies(), CurrentRssKiB());
         std::fflush(stdout);
         if (done || now >= cap) break;
     }
     stop = true;
     prober.join();
-    QCoreApplication::removePostedEvents(list, QEvent::MetaCall);  // clicks never handled
-    std::sort(all.begin(), all.end());
+    QCoreApplication::removePostedEvents(list, QEvent::MetaCall);  // actions never handled
     if (all.empty()) {
-        std::printf("no click was handled\n");
+        std::printf("no %s was handled\n", load.noun);
         return 2;
     }
-    std::printf("clicks handled %zu of %ld: median %.1f ms, 99th %.1f ms, worst %.1f ms; longest "
+    std::vector<double> latencies;
+    for (const Sample& sample : all) latencies.push_back(sample.latency);
+    const Spread spread = SpreadOf(latencies);
+    std::printf("%ss handled %zu of %ld: median %.1f ms, 99th %.1f ms, worst %.1f ms; longest "
                 "stall %.1f ms; the last handled %.1f s after the start; peak RSS %ld KiB\n",
-                all.size(), posted.load(), all[all.size() / 2], all[all.size() * 99 / 100],
-                all.back(), worstStall, Ms(start, lastReport) / 1000, PeakRssKiB());
+                load.noun, all.size(), posted.load(), spread.median, spread.high, spread.worst,
+                worstStall, Ms(start, lastReport) / 1000, PeakRssKiB());
+    if (load.actions.size() > 1) PrintActions(load, all);
     PrintDrops();
     return handled.load() == posted.load() ? 0 : 3;
+}
+
+int WatchClicks(CTarsel_NextGenerateDlg& window, TapPorts& ports, double seconds) {
+    const Load load{"click", std::chrono::milliseconds(50), {Action{"click", ClickList}}};
+    return WatchList(window, ports, load, seconds);
+}
+
+// Whether each row is shown by either the filter or its inverse. No event is processed
+// between the counts, so they are all of the same cameras.
+bool FilterSplitsRows(CTarsel_NextGenerateDlg& window) {
+    CTvListCtrl* list = window.cameraList()->List();
+    ClearFilter(window);
+    const int rows = list->GetItemCount();
+    FilterByIp(window);
+    const int kept = list->GetItemCount();
+    FilterInverted(window);
+    const int inverted = list->GetItemCount();
+    ClearFilter(window);
+    std::printf("after the work: %d rows, %d kept by the filter, %d by its inverse\n", rows, kept,
+                inverted);
+    return kept + inverted == rows;
+}
+
+int WatchWork(CTarsel_NextGenerateDlg& window, TapPorts& ports, double seconds) {
+    // Slower than the clicks of --watch: nobody filters twenty times a second, and the
+    // bench would measure little but its own queue.
+    const Load load{"step",
+                    std::chrono::milliseconds(200),
+                    {Action{"click", ClickList}, Action{"filter", FilterByIp},
+                     Action{"filter inverted", FilterInverted},
+                     Action{"filter cleared", ClearFilter}, Action{"sort", SortByIp}}};
+    const int result = WatchList(window, ports, load, seconds);
+    const bool split = FilterSplitsRows(window);
+    return result == 0 && !split ? 3 : result;
 }
 }  // namespace
 
@@ -316,12 +443,15 @@
     const auto start = Clock::now();
     int expect = 0;
     double watch = 0;
+    double work = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--expect") == 0) expect = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--watch") == 0) watch = std::atof(argv[i + 1]);
-    }
-    if (expect <= 0 && watch <= 0) {
-        std::fprintf(stderr, "usage: bench_gui_lab_scale --expect N | --watch SECONDS\n");
+        if (std::strcmp(argv[i], "--work") == 0) work = std::atof(argv[i + 1]);
+    }
+    if (expect <= 0 && watch <= 0 && work <= 0) {
+        std::fprintf(stderr, "usage: bench_gui_lab_scale --expect N | --watch SECONDS | "
+                             "--work SECONDS\n");
         return 1;
     }
     QueueDrops queueDrops;
@@ -334,6 +464,6 @@
     TapPorts ports;
     CTarsel_NextGenerateDlg window(ports);
     window.show();
-    return expect > 0 ? FirstSearch(window, ports, expect, start)
-                      : WatchClicks(window, ports, watch);
-}
+    if (expect > 0) return FirstSearch(window, ports, expect, start);
+    return watch > 0 ? WatchClicks(window, ports, watch) : WatchWork(window, ports, work);
+}
